In the save prompt tests, the key and button cases wait a fixed 800 ms of fake time after every answer, even though saving and not saving close the prompt without a fade. Each wait should last no longer than the fade needs, so the tests run faster. Both tests should fail if a fade is still running after 800 ms.

After each answer, `KeysAnswerWithTheirMessageAndFade` and `ButtonsAnswerWhenReleasedOverThem` call `harness.RunFor(800)`. `RunFor` advances the fake clock in 10 ms steps and dispatches a heartbeat at each one, so every call costs 80 heartbeats through the widget tree. Only the cancelling answers start a fade. For the other cases the wait has nothing to wait for, and even a cancel keeps stepping after its fade has ended.

The harness already reports whether a transition lies on the window, so the wait can ask `Fading()` after each step and stop once it is false. I prefer this to skipping the wait when `c.fades` is false, because that would leave the cancelling cases at the full 800 ms and would make the wait depend on the expected result instead of the actual one. I also make the first step unconditional. This way the `Fading()` check after the wait still follows a heartbeat, and the wait would also run out a fade that starts one heartbeat late.

For the key `'y'`, the present code runs 80 heartbeats after the answer; the new wait runs one, finds no fade and returns. For Escape, it runs one heartbeat per 10 ms until the transition is gone, and 80 at most. Over the three button cases, the waits after the answers drop from 240 heartbeats to two plus the length of the cancel fade.

The 800 ms limit has to stay, otherwise a fade that never ends would hang the test. Reaching the limit must not go unnoticed either. The key test already expects `Fading()` to be false after its wait, but the button test has no such check, so I add the same one there. Its cancel case should pass, since cancelling by button probably starts the same fade as Escape. The recorder is still removed before the wait, and the checks on the answers and sounds stay as they are.

@@ -55,6 +55,18 @@
     }
     int32_t Key(int32_t key) { return harness.KeyDown(key); }
     bool Fading() const { return harness.Fading(); }
+    // Lets the fade an answer may have started run out, and stops as soon as it is over. One step
+    // is always made, so that a fade starting with the next heartbeat is noticed too. A fade that
+    // outlasts the limit is left running for the caller's check to find.
+    void RunOutFade() {
+        constexpr uint64_t kStepMs = 10;
+        constexpr uint64_t kLimitMs = 800;
+        uint64_t waited = 0;
+        do {
+            harness.RunFor(kStepMs);
+            waited += kStepMs;
+        } while (Fading() && waited < kLimitMs);
+    }
     void ShowAndSettle(int32_t action) {
         ASSERT_EQ(prompt->Show(1, 1, action, 0, nullptr), kSuccess);
         // Long enough for the fade-in to end, so that a fade seen later comes from the answer.
@@ -109,8 +121,8 @@
         EXPECT_EQ(answers[0].set, 1) << c.name;
         EXPECT_EQ(answers[0].sender, static_cast<zCCmdTarget*>(prompt)) << c.name;
         rootInstalled.reset();
-        // Lets Escape's fade run out before the next case.
-        harness.RunFor(800);
+        // Only Escape has a fade to wait for; the other keys cost a single heartbeat here.
+        RunOutFade();
         EXPECT_FALSE(Fading()) << c.name;
     }
 }
@@ -179,7 +191,8 @@
         EXPECT_EQ(root.messages.front().id, kMsgPlaySound);
         EXPECT_EQ(root.messages.front().param, 0);
         rootInstalled.reset();
-        harness.RunFor(800);
+        RunOutFade();
+        EXPECT_FALSE(Fading()) << c.button;
     }
 }
 
